On the reward and sound pages of the settings window, a second drag can start from the wrong place. If the user releases the button and presses again without moving the pointer, the threshold line and the instrument list still measure from where the first drag began, so they can jump. After an instrument drag whose test note was refused, the list shows the stored instrument, yet the next drag starts from the refused position. A drag on the reward strip, the instrument list or the test pad should start from where the pointer was released and from what is shown.

The drags on these two pages take their origin from a pointer move with no button down. For the reward strip this is plain in `picBFP_MouseMove`: when `button == 0` it sets `ThresholdDrag`, and then either `ThresholdAnchorY` or the anchor of `SchemeSelector`. The release handlers do not take part in this. The `MouseUp` lambdas of `picBFP`, `picMidiList` and `picST` all receive the release position and ignore it.

Normally that goes unnoticed, because a hover move comes between two drags. It fails when the user releases, keeps the hand still and presses again to drag a little further. No move without a button arrives in between, so the second drag starts with the first drag's origin. Its starting value, however, has already moved on to the result of the first drag, so the distance of the first drag counts twice.

The instrument list shows this mismatch directly. Its release handler sets `InstrumentSaved = InstrumentScroll` but does not touch `InstrumentAnchorY`. Take a `RowHeight` of 240, a drag that begins at y = 300 with a base of 720, and a scroll that has reached 1120 when the button goes up at y = 400. Today the base becomes 1120 while the origin stays at 300, so the next drag already carries 100 twips of travel before the pointer has moved. With the new handler the base is still 1120 and the origin is 400, so the travel starts at zero.

The threshold has the same problem. `DraggedThreshold` takes the stored threshold and the distance from `anchorY` to y, and `picBFP_MouseUp` probably stores the shown threshold on every release. After a release the stored value is new and `ThresholdAnchorY` is old, so the next pixel of movement applies the old distance a second time. The origin therefore has to be renewed after the threshold is stored, not before, because the test for being near the line must use the new line.

For the strip I don't want to set only `ThresholdAnchorY` on release. The release point also decides which kind of drag comes next. If the pointer was pulled past the limit and the threshold was held back, the pointer may lie well away from the line, and a hover there would choose the scheme drag. So I move the whole no-button decision into `AnchorRewardDrag` and run it both from the hover branch and after `picBFP_MouseUp`. One visible consequence is that the pointer shape can change at the release instead of at the following move, which is what the hover would have shown anyway.

The instrument list has a second fault in the same handler. It takes `InstrumentScroll` as the new base whatever happened during the drag, and then draws the list at `Feedback.MidiInstrument`. When the test note is refused, the scroll has probably moved on while the stored instrument has not. The list then shows one instrument, and the next drag begins from another.

Suppose instrument 2 is stored, which is entry 5, and `RowHeight` is 240. That entry stands at a scroll of 1200. If a refused drag ends at 1920, the present handler stores 1920 as the base, three rows from what is drawn. The new handler sees that 1920 lies 720 away from 1200, more than half a row, and puts both the scroll and the base back to 1200. The next drag then starts from the instrument in the middle row.

I considered always snapping the scroll to the stored entry on release. That would be simpler, but it would discard the part of a row a normal drag has covered, and today the list deliberately goes on from where it stopped. Half a row is the right limit, because within that distance the scroll still belongs to the entry on show. In the accepted example the scroll of 1120 is only 80 from 1200, so it stays 1120. Comparing distances also avoids a division by `RowHeight` in the release handler.

The test pad gets the same treatment. Its handler calls `Pad.Release()`, which takes no position, so the origin in `PadDrag` is probably left where the hover put it. Calling `Pad.Anchor(x, y)` straight afterwards gives the state that a release followed by a hover at the same point gives. I keep `Release` first so that the pad settles its values before the new origin is set, the order in which these two calls happen today when the pointer does move.

Another route would be to have each release handler call its move handler with button 0. I avoid that for the list and the pad, because a move without a button also ends a refused drag as far as `TestNoteRefused` is concerned. That flag keeps a refusal from being told twice, and a release can arrive while the message is still being handled. Renewing only the origin leaves the flag alone. Adding a press handler would also work, but the release handlers already hold the position and the moment the base changes.

The helpers can be free functions in the unnamed namespace, because the state they need is public in `FrmSettings`; the class declaration stays as it is. The scroll at which the stored instrument stands is now needed in two places, by `ShowSoundPage` and by the release, so a small function gives it to both. `ShowSoundPage` computes the same value as before.

A test should drive the handlers without a hover between two drags. For the strip, it should hover on the line, drag, release, and then send a left-button move at the release point: the shown threshold must equal the stored one. For the list, it should check that `InstrumentAnchorY` equals the release y, that an accepted scroll within half a row is kept, and that a scroll several rows away returns to the stored instrument. For the pad, a left-button move at the release point must leave `h` and `v` unchanged. A drag that does have a hover before it should behave as it does now.

@@ -83,6 +83,39 @@
     list.SetFontSize(design);
 }
 
+// The scroll at which the stored instrument stands in the middle row.
+double StoredInstrumentScroll(const FrmSettings& f) {
+    return (Feedback.MidiInstrument + kFirstEntry) * f.RowHeight;
+}
+
+// Decides what the next drag on the reward strip does, for a pointer at (x, y) with no button
+// down. Near the threshold line it drags the threshold and the pointer turns north-south.
+// Elsewhere it drags the scheme strip.
+void AnchorRewardDrag(FrmSettings& f, double x, double y) {
+    const double lineY = feedback::ThresholdLineY(Feedback.SoundThreshold, f.picBFP.ScaleHeight());
+    f.ThresholdDrag = feedback::NearThresholdLine(y, lineY);
+    if (f.ThresholdDrag) {
+        f.picBFP.SetMousePointer(platform::PointerSizeNS);
+        f.ThresholdAnchorY = y;
+    } else {
+        f.picBFP.SetMousePointer(platform::PointerSizeWE);
+        f.SchemeSelector.Anchor(x);
+    }
+}
+
+// The release of the instrument list at y. The reached scroll becomes the base of the next drag and
+// y its origin, so the list goes on from where it stopped.
+void EndInstrumentDrag(FrmSettings& f, double y) {
+    // A refused test note leaves the stored instrument behind the scroll. The list shows the stored
+    // one, so the next drag has to start there too. Within half a row the scroll still belongs to
+    // the shown entry and is kept.
+    const double stored = StoredInstrumentScroll(f);
+    if (std::abs(f.InstrumentScroll - stored) > f.RowHeight / 2) f.InstrumentScroll = stored;
+    f.InstrumentSaved = f.InstrumentScroll;
+    f.InstrumentAnchorY = y;
+    f.DrawInstrumentList(-(Feedback.MidiInstrument + kFirstEntry));
+}
+
 // The centre line's colour for the reward scheme; none outside 1..7.
 std::optional<std::uint32_t> CentreLineColour(int scheme) {
     if (scheme == 1) return 0xFFD7D7;
@@ -110,7 +143,12 @@
     picBFP.SetDrawMode(kNotMaskPen);
     picBFP.SetForeColor(kThresholdColour);
     picBFP.MouseMove = [this](int button, int, double x, double y) { picBFP_MouseMove(button, x, y); };
-    picBFP.MouseUp = [this](int, int, double, double) { picBFP_MouseUp(); };
+    // A new press may follow with no move between, so the release anchors the next drag as well,
+    // once the threshold is stored.
+    picBFP.MouseUp = [this](int, int, double x, double y) {
+        picBFP_MouseUp();
+        AnchorRewardDrag(*this, x, y);
+    };
     labPct.setParent(&reward);
     labPct.SetFont(platform::MakeFont(QStringLiteral("Arial"), 9.75, true));
     labPct.SetBackStyle(0);
@@ -183,19 +221,18 @@
     // negative one for a plain draw.
     picMidiList.MouseDown = [this](int, int, double, double) { DrawInstrumentList(Feedback.MidiInstrument + kFirstEntry); };
     picMidiList.MouseMove = [this](int button, int, double, double y) { picMidiList_MouseMove(button, y); };
-    picMidiList.MouseUp = [this](int, int, double, double) {
-        // The reached scroll becomes the base of the next drag, so the list goes on from where it
-        // stopped.
-        InstrumentSaved = InstrumentScroll;
-        DrawInstrumentList(-(Feedback.MidiInstrument + kFirstEntry));
-    };
+    picMidiList.MouseUp = [this](int, int, double, double y) { EndInstrumentDrag(*this, y); };
 
     picST.setParent(&sound);
     picST.Move(5100, 780, 960, 1740);
     picST.SetBackColor(0x302020);
     picST.SetMousePointer(platform::PointerSizeAll);
     picST.MouseMove = [this](int button, int, double x, double y) { picST_MouseMove(button, x, y); };
-    picST.MouseUp = [this](int, int, double, double) { Pad.Release(); };
+    // The next drag of the pad starts at the release point, also when no move comes before it.
+    picST.MouseUp = [this](int, int, double x, double y) {
+        Pad.Release();
+        Pad.Anchor(x, y);
+    };
 
     labLR.setParent(&sound);
     labLR.SetFont(listFont);
@@ -247,18 +284,9 @@
 }
 
 void FrmSettings::picBFP_MouseMove(int button, double x, double y) {
-    // A move with no button decides what the next drag does. Near the threshold line it drags the
-    // threshold and the pointer turns north-south. Elsewhere it drags the scheme strip.
+    // A move with no button decides what the next drag does, as a release does.
     if (button == 0) {
-        const double lineY = feedback::ThresholdLineY(Feedback.SoundThreshold, picBFP.ScaleHeight());
-        ThresholdDrag = feedback::NearThresholdLine(y, lineY);
-        if (ThresholdDrag) {
-            picBFP.SetMousePointer(platform::PointerSizeNS);
-            ThresholdAnchorY = y;
-        } else {
-            picBFP.SetMousePointer(platform::PointerSizeWE);
-            SchemeSelector.Anchor(x);
-        }
+        AnchorRewardDrag(*this, x, y);
         return;
     }
     if (button != kLeftButton) return;
@@ -310,7 +338,7 @@
 void FrmSettings::ShowSoundPage() {
     ShowPage(9);
     // The stored instrument stands in the middle row whenever the page shows.
-    InstrumentScroll = InstrumentSaved = (Feedback.MidiInstrument + kFirstEntry) * RowHeight;
+    InstrumentScroll = InstrumentSaved = StoredInstrumentScroll(*this);
     DrawInstrumentList(-(Feedback.MidiInstrument + kFirstEntry));
     DrawMidiDeviceList(-2);
     DrawSoundTestPad();
